The cache status snapshot and the remembered NFS probe result both keep whatever finishes last, even when it was measured earlier. A slow periodic refresh can overlap a refresh made after a deletion and then put the old figures and fingerprint back until the next round. An NFS probe that is still running when the caches are invalidated can likewise store its outdated result afterwards. Work that began earlier must not replace a result from work that began later, or survive an invalidation. Records stored directly should win over refreshes still running. Each caller should still receive the result it worked out itself.

Two pieces of process-wide state are written here by coroutines that can overlap: the status snapshot and the cached outcome of the last NFS probe. In both cases the mutex makes each write atomic, but it says nothing about which write should win. At present the winner is whoever takes the mutex last, so the order of completion decides, and not the order in which the measurements were made.

For the snapshot, `refresh_cache_status_snapshot` awaits `cache_status_report`, then `cache_readiness`, and then calls `store_cache_status`, which assigns `s.value` unconditionally. This function has several callers: the periodic task, the "cmd:refresh_cache_status" handler and the deletion code in staging. Nothing keeps them apart. The periodic task avoids overlapping with itself, because its timer starts only after a refresh ends, but that does not help against the other two.

Suppose the periodic refresh starts and measures 120 GB used by models, and then waits on a slow shared origin. Meanwhile a deletion frees 40 GB, and its own refresh measures 80 GB and stores that. When the periodic refresh finally finishes, the present code replaces the 80 with 120. The snapshot, and the fingerprint that goes out as the cache digest, then describe a model that is gone. With the default period of 1800 seconds, they stay that way for about half an hour unless something else triggers a refresh.

The probe cache has the same flaw, and the comment above `invalidate_inventory_caches` admits half of it: a probe already under way can still store its result afterwards. Take a probe that begins at second 0, an invalidation at second 3, and a fresh probe that succeeds at second 4. If the first probe fails at second 8, its error replaces the success. Because `at` is stamped after the probe returns, that error is then served for 10 more seconds. The invalidation was meant to rule out exactly this kind of old answer.

Both cases need the same rule, so I want it in one small class, `StartOrder`. A run draws an increasing ticket before it measures anything and offers its result under that ticket. `accept` refuses a ticket lower than the last one it took, and `refuse_begun` raises the limit above every ticket drawn so far. The class has no lock of its own, because each owner already has a mutex that must cover the check and the write together.

The comparison is with results that have been taken, not with tickets that have been drawn. Refusing a result as soon as a later run has merely started would be simpler to describe, but it is wrong when the later run fails. `run_blocking` rethrows exceptions to its caller, so a refresh can end without storing anything. If ticket 2 dies that way, ticket 1 must still be able to store, since it is the newest information there is. It also means that under steady overlap each finished run still moves the snapshot forward unless a later one has already stored.

Holding a lock for the whole refresh would also order the writes, but the file rightly avoids holding a mutex across a `co_await`. A queue of refreshes would make the command wait behind a slow periodic round, which is the opposite of what someone asking for a refresh wants. Comparing timestamps taken at the start would nearly work, but two runs can read the same clock value, and an invalidation is easier to express as a limit on a counter.

`ProbeCache` and `Snapshot` become classes with private members. Today the mutex and the fields are public, and each function locks them by hand, so a new writer could easily skip the ticket check. With `store` as the only way to set a value, the check cannot be forgotten. It also keeps each lock inside a method that does not suspend, so the warning about locks and `co_await` in `probe_shared` turns into a property of the structure. The accessor functions and their deliberately leaked objects stay as they are.

In `probe_shared` the lookup and the drawing of the ticket are two separate lock acquisitions. An invalidation can fall between them, and that is harmless: the ticket is then drawn after the invalidation, and so is the probe, so its result deserves to be kept. The reuse condition is unchanged. The location must match, and the age may be up to and including `kSharedProbeMaxAge`. Tickets are shared by all locations, so an old probe of a former origin cannot push out the entry of the origin now configured.

For the snapshot, the point at which the ticket is drawn matters. The periodic task and the command both read the manifest before they refresh, and that read runs on the blocking pool, where it may be slow. If the ticket were drawn only after the read, a round holding an old manifest could look newer than a command that had already read the changed one. So both draw their ticket before reading the roots and pass it to a local helper, `refresh_with_ticket`. The exported `refresh_cache_status_snapshot` receives roots its caller has already resolved, so the best it can do is draw the ticket when it starts.

`store_cache_status` has no start time to speak of, because it receives finished records. It draws a ticket at the moment of the call, so it stores unless a run that began after it has stored first, and it also outranks any refresh still running. That is a small change, since today such a refresh would overwrite it. A refresh that starts after the direct store still replaces it as before. The fingerprint computation moves unchanged into `make_snapshot`, because both paths need it. The key order and the `replace` handler have to stay, or the digest would change for the same content.

A refused result is dropped only from the shared state. `refresh_with_ticket` still returns the records it measured, and `probe_shared` still returns its own outcome, so a command reply is what that command found. Returning the stored snapshot instead would be tempting, but it could answer for different roots from those the caller passed, and I would rather not blur that.

Going through the first example with the new code, the periodic refresh holds ticket 1 and the deletion's refresh holds ticket 2. Ticket 2 is accepted and the limit becomes 2. When ticket 1 arrives, 1 is below 2, so the snapshot stays at 80 GB with its fingerprint. In the probe example the first probe holds ticket 1, the invalidation sets the limit to 2, and the fresh probe draws ticket 2 and is kept. The late error under ticket 1 is refused.

Tests should use an `OriginServices` subclass whose `probe` can be held back. One case starts a refresh, lets a second one finish, releases the first, and checks that both the snapshot and the fingerprint are still the second's, while the first call returns its own records. Another invalidates during an NFS probe and checks that the next readiness call probes again. A third lets the later refresh throw and checks that the earlier one still stores. A direct store during a held refresh deserves a check as well.

@@ -32,13 +32,71 @@
 // A disk without a budget gets null rather than 0, which would read as a real limit.
 Json gb_or_null(const std::optional<double>& gb) { return gb ? Json(round_gb_value(*gb)) : Json(nullptr); }
 
-// Outcome of the last NFS probe, an error kept as well as a success. The entry counts only while
-// `display` is set and equals the location asked about, so resetting `display` alone drops it.
-struct ProbeCache {
-  std::mutex mutex;
-  std::optional<std::string> display;
-  std::chrono::steady_clock::time_point at;
-  std::expected<void, std::string> result;
+// Orders results by when their work began. Each run draws a ticket before it measures anything and
+// offers its result under that ticket. A result is refused once one with a later ticket has been
+// taken, so a slow run that ends late cannot put old figures back. It has no lock of its own; the
+// owner calls it under the mutex that also guards the result.
+class StartOrder {
+ public:
+  std::uint64_t begin() { return ++last_begun_; }
+
+  // Compares with the results taken, not with the tickets drawn, so a later run that ends in an
+  // exception does not shut out an earlier one.
+  bool accept(std::uint64_t ticket) {
+    if (ticket < lowest_allowed_) return false;
+    lowest_allowed_ = ticket;
+    return true;
+  }
+
+  // Shuts out every run that has begun so far.
+  void refuse_begun() { lowest_allowed_ = last_begun_ + 1; }
+
+ private:
+  std::uint64_t last_begun_ = 0;
+  std::uint64_t lowest_allowed_ = 0;
+};
+
+// Outcome of the most recently begun NFS probe that has finished, an error kept as well as a
+// success. The entry counts only while `display_` is set and equals the location asked about, so
+// resetting `display_` alone drops it.
+class ProbeCache {
+ public:
+  // The kept outcome for `display`, none when there is no entry for it or the entry is too old.
+  std::optional<std::expected<void, std::string>> recent(const std::string& display) {
+    std::lock_guard lock(mutex_);
+    if (!display_ || *display_ != display) return std::nullopt;
+    if (std::chrono::steady_clock::now() - at_ > kSharedProbeMaxAge) return std::nullopt;
+    return result_;
+  }
+
+  std::uint64_t begin() {
+    std::lock_guard lock(mutex_);
+    return order_.begin();
+  }
+
+  // Stamped here, after the probe has returned, so one that took 8 seconds still gives a result
+  // usable for 10 more.
+  void store(std::uint64_t ticket, const std::string& display, const std::expected<void, std::string>& result) {
+    std::lock_guard lock(mutex_);
+    if (!order_.accept(ticket)) return;
+    display_ = display;
+    at_ = std::chrono::steady_clock::now();
+    result_ = result;
+  }
+
+  // Drops the entry and refuses the results of probes still under way.
+  void invalidate() {
+    std::lock_guard lock(mutex_);
+    display_.reset();
+    order_.refuse_begun();
+  }
+
+ private:
+  std::mutex mutex_;
+  StartOrder order_;
+  std::optional<std::string> display_;
+  std::chrono::steady_clock::time_point at_;
+  std::expected<void, std::string> result_;
 };
 
 // Allocated once and never freed, so no static destructor can take the mutex away from a thread
@@ -50,9 +108,34 @@
 
 // Records, readiness and fingerprint are replaced together under the mutex, so a reader never
 // pairs a fingerprint with other records.
-struct Snapshot {
-  std::mutex mutex;
-  std::optional<CacheStatusSnapshot> value;
+class Snapshot {
+ public:
+  std::uint64_t begin() {
+    std::lock_guard lock(mutex_);
+    return order_.begin();
+  }
+
+  // Leaves the present value alone when it comes from a refresh that began after `ticket`.
+  void store(std::uint64_t ticket, CacheStatusSnapshot value) {
+    std::lock_guard lock(mutex_);
+    if (order_.accept(ticket)) value_ = std::move(value);
+  }
+
+  std::optional<CacheStatusSnapshot> get() {
+    std::lock_guard lock(mutex_);
+    return value_;
+  }
+
+  // Copies the fingerprint alone, not the records.
+  std::string fingerprint() {
+    std::lock_guard lock(mutex_);
+    return value_ ? value_->fingerprint : std::string();
+  }
+
+ private:
+  std::mutex mutex_;
+  StartOrder order_;
+  std::optional<CacheStatusSnapshot> value_;
 };
 
 Snapshot& snapshot_slot() {
@@ -117,28 +200,39 @@
 }
 
 // Probes the shared origin, reusing a recent result only for NFS; other kinds are probed on every
-// call. The mutex is taken once for the lookup and again for the store, never across the co_await,
-// where it would block other threads and might be released on the wrong one. Two callers that both
-// miss may therefore both probe, and the later one to finish sets the entry.
+// call. The cache locks only inside its own functions, never across the co_await, where a lock would
+// block other threads and might be released on the wrong one. Two callers that both miss may
+// therefore both probe; the entry ends up with the probe that began later, and each caller gets the
+// outcome of its own.
 asio::awaitable<std::expected<void, std::string>> probe_shared(const core::SharedOrigin& origin, OriginServices& services) {
   if (!std::holds_alternative<core::SharedOriginNfs>(origin)) co_return co_await services.probe(origin);
   const std::string display = fmt_origin_location(origin);
-  {
-    auto& c = probe_cache();
-    std::lock_guard lock(c.mutex);
-    if (c.display && *c.display == display && std::chrono::steady_clock::now() - c.at <= kSharedProbeMaxAge) {
-      co_return c.result;
-    }
-  }
+  if (const auto kept = probe_cache().recent(display)) co_return *kept;
+  // An invalidation between the lookup and this line does no harm, since the probe starts after it.
+  const std::uint64_t ticket = probe_cache().begin();
   auto result = co_await services.probe(origin);
-  auto& c = probe_cache();
-  std::lock_guard lock(c.mutex);
-  c.display = display;
-  // Stamped after the probe returns, so one that took 8 seconds still gives a result usable for 10
-  // more.
-  c.at = std::chrono::steady_clock::now();
-  c.result = result;
+  probe_cache().store(ticket, display, result);
   co_return result;
+}
+
+CacheStatusSnapshot make_snapshot(std::vector<Json> status, Json ready) {
+  Json both = Json::object();
+  both["status"] = status;
+  both["ready"] = ready;
+  // One dump covers both parts, so a change in either alters the fingerprint. Paths may hold bytes
+  // that are not UTF-8; `replace` substitutes them where the strict handler would throw.
+  std::string fingerprint = base::hash64_hex(both.dump(-1, ' ', false, Json::error_handler_t::replace));
+  return CacheStatusSnapshot{std::move(status), std::move(ready), std::move(fingerprint)};
+}
+
+// Both parts are finished before the store, so readers keep the former snapshot in the meantime.
+// The caller gets the records worked out here even when a later refresh has already stored its own.
+asio::awaitable<std::vector<Json>> refresh_with_ticket(std::uint64_t ticket, const CacheRoots& roots,
+                                                       OriginServices& services) {
+  std::vector<Json> status = co_await cache_status_report(roots, services);
+  Json ready = co_await cache_readiness(roots, services);
+  snapshot_slot().store(ticket, make_snapshot(status, std::move(ready)));
+  co_return status;
 }
 
 }  // namespace
@@ -275,47 +369,27 @@
   co_return ready;
 }
 
-// The probe mutex is released before the inventory cache is cleared. A probe already under way can
-// still store its result afterwards.
+// The probe mutex is released before the inventory cache is cleared. A probe already under way
+// still answers its own caller, but its result is no longer stored.
 void invalidate_inventory_caches() {
-  {
-    auto& c = probe_cache();
-    std::lock_guard lock(c.mutex);
-    c.display.reset();
-  }
+  probe_cache().invalidate();
   clear_inventory_cache();
 }
 
+// The records count as measured at the call, so they also outrank every refresh still under way.
 void store_cache_status(std::vector<Json> status, Json ready) {
-  Json both = Json::object();
-  both["status"] = status;
-  both["ready"] = ready;
-  // One dump covers both parts, so a change in either alters the fingerprint. Paths may hold bytes
-  // that are not UTF-8; `replace` substitutes them where the strict handler would throw.
-  std::string fingerprint = base::hash64_hex(both.dump(-1, ' ', false, Json::error_handler_t::replace));
-  auto& s = snapshot_slot();
-  std::lock_guard lock(s.mutex);
-  s.value = CacheStatusSnapshot{std::move(status), std::move(ready), std::move(fingerprint)};
-}
-
-std::optional<CacheStatusSnapshot> cache_status_snapshot() {
-  auto& s = snapshot_slot();
-  std::lock_guard lock(s.mutex);
-  return s.value;
-}
-
-std::string cache_status_fingerprint() {
-  auto& s = snapshot_slot();
-  std::lock_guard lock(s.mutex);
-  return s.value ? s.value->fingerprint : std::string();
-}
-
-// Both parts are finished before the store, so readers keep the former snapshot in the meantime.
+  const std::uint64_t ticket = snapshot_slot().begin();
+  snapshot_slot().store(ticket, make_snapshot(std::move(status), std::move(ready)));
+}
+
+std::optional<CacheStatusSnapshot> cache_status_snapshot() { return snapshot_slot().get(); }
+
+std::string cache_status_fingerprint() { return snapshot_slot().fingerprint(); }
+
+// The roots are already resolved here, so the refresh counts as begun now.
 asio::awaitable<std::vector<Json>> refresh_cache_status_snapshot(const CacheRoots& roots, OriginServices& services) {
-  std::vector<Json> status = co_await cache_status_report(roots, services);
-  Json ready = co_await cache_readiness(roots, services);
-  store_cache_status(status, std::move(ready));
-  co_return status;
+  const std::uint64_t ticket = snapshot_slot().begin();
+  co_return co_await refresh_with_ticket(ticket, roots, services);
 }
 
 asio::awaitable<void> cache_status_refresh_task(core::SharedModuleContext ctx, std::shared_ptr<OriginServices> services,
@@ -323,9 +397,12 @@
   asio::steady_timer timer(co_await asio::this_coro::executor);
   const std::filesystem::path manifest = ctx->manifest_path;
   while (true) {
+    // Drawn before the roots are read, so a round that holds an old manifest cannot pass for newer
+    // than a refresh that has read the changed one.
+    const std::uint64_t ticket = snapshot_slot().begin();
     // Roots are read again each round, so a changed manifest takes effect at the next refresh.
     const CacheRoots roots = co_await cache_roots_on_blocking_pool(manifest);
-    co_await refresh_cache_status_snapshot(roots, *services);
+    co_await refresh_with_ticket(ticket, roots, *services);
     // The period runs from the end of a refresh, so slow rounds stretch the cycle and never
     // overlap.
     timer.expires_after(period);
@@ -336,8 +413,10 @@
 asio::awaitable<core::CommandResult> refresh_cache_status(const core::ModuleContext& ctx, OriginServices& services) {
   // Must come first, or the readiness check could answer from an NFS probe up to 10 seconds old.
   invalidate_inventory_caches();
+  // Before the roots are read, as in the periodic task.
+  const std::uint64_t ticket = snapshot_slot().begin();
   const CacheRoots roots = co_await cache_roots_on_blocking_pool(ctx.manifest_path);
-  std::vector<Json> status = co_await refresh_cache_status_snapshot(roots, services);
+  std::vector<Json> status = co_await refresh_with_ticket(ticket, roots, services);
   co_await refresh_model_inventory(roots, services);
   Json reply = Json::array();
   for (auto& record : status) reply.push_back(std::move(record));
